The design edit tests take console output with bare start and stop calls. If the code between them throws, the capture stays on and the next one aborts the whole test run. Two checks also run while the capture is on, so their failure text ends up in the captured string, not on the console. Some tests throw away what they captured, and the panel's message for a paper edit is never looked at.

Make captures end by themselves, run the checks outside them, and check the discarded save, height key and paper texts.

These tests are about what the program prints as much as what it does, so console capture is at the centre of them. Today each place calls `::testing::internal::CaptureStdout()`, runs something, then calls `::testing::internal::GetCapturedStdout()`. The two calls belong together, but nothing in the language ties them, and that is the root of the weaknesses here.

The first weakness is an exception between the calls. GoogleTest catches it and fails the test, but the capture is still active. It allows one stdout capture at a time and treats a second `CaptureStdout()` as fatal. So a throw inside `Edit`, say out of `Settle`, would not cost one test: the next test that captures would abort the process, and the results of everything after it would be lost.

The second weakness is a check made inside a capture. GoogleTest prints failures to standard output, which is exactly what is being captured. The paper test evaluates `EXPECT_EQ(edit_paper("a3", 15), "Paper: A3")` between the two calls, and the Ctrl+S test does the same with `EXPECT_TRUE(window_key_down(*window, 'S', kControl))`.

Take the Ctrl+S case with a handler that saves but wrongly returns false. Under the present lines, the failure report for `EXPECT_TRUE` goes into `out` along with the "Wrote " line. The later `EXPECT_EQ(out, panel.save_message + "\n")` then fails too, showing a string with a GoogleTest report in it. With the return value stored in `handled` and checked afterwards, `out` holds only the "Wrote " line, and exactly one check fails, on the console, for the right reason.

The third weakness is output that is captured and then dropped. The second save in the writer comparison, the two height keys in the facts test and the keys that must not save all discard their text. In the paper test, `SetPaper` fills `shown` with the message for the panel, and the lambda lets it go out of scope unread.

I solve the lifetime problem with a small class, `ConsoleCapture`, whose constructor starts the capture and whose destructor ends it if nobody has taken the text. A function template, `Printed`, wraps it: it runs an action and returns what the action printed. Almost every place wants just that shape, so the tests read as one expression, and the direct calls into `::testing::internal` stay in one class.

A plain function without the class would need a try and catch that rethrows, which is more awkward than a destructor. Another option is a fixture member that stops a leftover capture in `TearDown`, but that would still mix checks with captured text, and it would not help a plain `TEST`. Passing an action also makes it natural to carry a return value out and check it after the capture has ended.

When the action throws, the text captured so far is probably the best clue to what went wrong. The destructor therefore writes it to `std::cout` after ending the capture, instead of swallowing it. `GetCapturedStdout()` restores standard output before it returns the string, so the insertion reaches the real console. On the normal path `Take` sets `taken_` first, and the destructor then does nothing.

Captures must not nest, because GoogleTest would abort. `Edit`, the new `Press` and `Save` each capture on their own, so none of them may be called inside `Printed`. That is why `Save` now returns the panel's line and hands back the console text through `printed`: its callers no longer start a capture around it. `Save` is a protected member of the fixture, so changing its parameters concerns only these tests.

The paper lambda needs three results: the first line, the panel's text and the console's text. I return them as a local struct, `PaperEdit`. I start `shown` as "unset" so that the checks can tell a cleared message from one that was never touched. For "a3" with margin 15 the present lines compare the first line and the printed "Paper: A3\nMargin = 15 mm\n". The new lines compare the same two texts and also require `shown` to be "", which is what `SetPaper` promises on success.

For a refused paper such as "b9", the present lines require a line beginning "[ERROR] " and console output equal to that line plus a newline. Both checks stay. The new ones require `shown` to be neither empty nor "unset". I do not pin its wording: `SetPaper` says only that the message is in the panel's words, so an exact text would be a guess.

In the facts test the height starts at 5, and each press of '3' makes it one millimetre larger. The printed lines are therefore "h = 5.1\n" and "h = 5.2\n", in the format that the height field already has. I check each press separately and leave `EndFrame` between them outside any capture. The order of events that the test depends on does not change: `asked` still holds the strip when the second key arrives.

The second save goes to `reference`, a one-page PostScript file, so both the panel's line and the console line must be "Wrote " and its path. For the keys that must not save, I require that the output contains no "Wrote ", next to the existing check that the file is absent. I leave the output of the two keys in the storage test unchecked, because that test is about which memory is reused, not about the text.

The helper deserves a test of its own, since its value lies in the failing path. That test captures two lines, lets an action throw `std::runtime_error`, then captures the same two lines again. With a capture left on, the last step would abort the run, so reaching a correct result proves that the destructor ended it. The throwing action prints nothing, which keeps the test's own output clean. Besides that, the file needs `<iostream>` for `std::cout` and `<stdexcept>` for the exception.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Commands.h"
@@ -35,6 +37,49 @@
   return out.str();
 }
 
+// Standard output, taken while this lives. GoogleTest allows one capture at
+// a time and aborts the run when a second begins, so this one ends even when
+// what prints throws; what was printed until then goes on to the console.
+class ConsoleCapture {
+public:
+  ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+  ~ConsoleCapture()
+  {
+    if (!taken_)
+      std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns what was printed; called once.
+  std::string Take()
+  {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool taken_ = false;
+};
+
+// What `action` prints. The action makes no check itself, since a failure
+// would be printed into the capture, and starts no other capture.
+template <typename Action> std::string Printed(const Action& action)
+{
+  ConsoleCapture capture;
+  action();
+  return capture.Take();
+}
+
+TEST(Printed, ReturnsWhatWasPrintedAndEndsTheCaptureWhenTheActionThrows)
+{
+  const auto say = [] { Print({"h = 5", "Gap = 2 mm"}); };
+  EXPECT_EQ(Printed(say), "h = 5\nGap = 2 mm\n");
+  EXPECT_THROW(Printed([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  // Were the capture still on, this one would abort the run.
+  EXPECT_EQ(Printed(say), "h = 5\nGap = 2 mm\n");
+}
+
 // Start-up state: the default strip built and handed to the viewer.
 class DesignEdits : public TempFolderTest {
 protected:
@@ -51,20 +96,28 @@
   // refusal.
   std::string Edit(DesignField field, double value, std::string* problem = nullptr)
   {
-    ::testing::internal::CaptureStdout();
-    Print(SetField(window->design, field, value));
-    Print(Settle(*window));
+    const std::string printed = Printed([&] {
+      Print(SetField(window->design, field, value));
+      Print(Settle(*window));
+    });
     if (problem)
       *problem = ProblemWords(strip().problem);
-    return ::testing::internal::GetCapturedStdout();
+    return printed;
+  }
+
+  // Presses a key of the key table, without modifiers; returns what was
+  // printed.
+  std::string Press(unsigned char key)
+  {
+    return Printed([&] { key_down(*window, key, 0); });
   }
 
   // Saves the design to `path`, as the panel's Save does; returns the line
-  // the panel shows.
-  std::string Save(const std::string& path)
+  // the panel shows, and `printed` gets what the console got.
+  std::string Save(const std::string& path, std::string& printed)
   {
     window->design.path = path;
-    SaveNow(*window);
+    printed = Printed([&] { SaveNow(*window); });
     return window->panel.save_message;
   }
 
@@ -120,15 +173,11 @@
 
 TEST_F(DesignEdits, AFieldPrintsExactlyWhatTheMatchingKeyPrints)
 {
-  ::testing::internal::CaptureStdout();
-  key_down(*window, '3', 0);
-  const std::string key_line = ::testing::internal::GetCapturedStdout();
+  const std::string key_line = Press('3');
   SetUp();
   EXPECT_EQ(Edit(DesignField::kHeight, 5.1), key_line);
   SetUp();
-  ::testing::internal::CaptureStdout();
-  key_down(*window, '=', 0);
-  const std::string angle_line = ::testing::internal::GetCapturedStdout();
+  const std::string angle_line = Press('=');
   const double stepped = shape().cut_angle;
   SetUp();
   EXPECT_EQ(Edit(DesignField::kCutAngle, stepped / kPi * 180), angle_line);
@@ -184,17 +233,26 @@
 
 TEST_F(DesignEdits, PaperAndMarginAsTheOptionsTakeThemOrOneErrorLine)
 {
-  // What the console gets of a paper edit: its line, first.
+  // A paper edit: its first console line, what the panel shows of it, and
+  // all the console got.
+  struct PaperEdit {
+    std::string first, shown, printed;
+  };
   const auto edit_paper = [&](const std::string& paper, double margin) {
-    std::string shown;
-    const ConsoleLines said = SetPaper(window->design, paper, margin, shown);
-    Print(said);
-    return said.empty() ? std::string() : said.front();
+    PaperEdit edit;
+    edit.shown = "unset";
+    edit.printed = Printed([&] {
+      const ConsoleLines said = SetPaper(window->design, paper, margin, edit.shown);
+      Print(said);
+      edit.first = said.empty() ? std::string() : said.front();
+    });
+    return edit;
   };
   const SheetOptions& sheet_options = window->design.sheet;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(edit_paper("a3", 15), "Paper: A3");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Paper: A3\nMargin = 15 mm\n");
+  const PaperEdit taken = edit_paper("a3", 15);
+  EXPECT_EQ(taken.first, "Paper: A3");
+  EXPECT_EQ(taken.printed, "Paper: A3\nMargin = 15 mm\n");
+  EXPECT_EQ(taken.shown, "") << "the panel has nothing to complain of";
   EXPECT_EQ(sheet_options.paper_width, 297);
   EXPECT_EQ(sheet_options.paper_height, 420);
   EXPECT_EQ(sheet_options.margin, 15);
@@ -203,11 +261,11 @@
   for (const auto& bad :
        {std::make_pair(std::string("b9"), 10.0), std::make_pair(std::string("12x"), 10.0)}) {
     const SheetOptions before = sheet_options;
-    ::testing::internal::CaptureStdout();
-    const std::string message = edit_paper(bad.first, bad.second);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(message.rfind("[ERROR] ", 0), 0u) << bad.first;
-    EXPECT_EQ(out, message + "\n") << bad.first;
+    const PaperEdit refused = edit_paper(bad.first, bad.second);
+    EXPECT_EQ(refused.first.rfind("[ERROR] ", 0), 0u) << bad.first;
+    EXPECT_EQ(refused.printed, refused.first + "\n") << bad.first;
+    EXPECT_NE(refused.shown, "") << bad.first;
+    EXPECT_NE(refused.shown, "unset") << bad.first;
     EXPECT_EQ(sheet_options.paper_width, before.paper_width);
     EXPECT_EQ(sheet_options.margin, before.margin);
   }
@@ -217,9 +275,8 @@
 {
   const std::string path = Path("saved.ps");
   Edit(DesignField::kHeight, 5.5);
-  ::testing::internal::CaptureStdout();
-  const std::string message = Save(path);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  const std::string message = Save(path, out);
   // The one-page cutout says nothing on success, so the save says it.
   EXPECT_EQ(message, "Wrote " + path);
   EXPECT_EQ(out, message + "\n");
@@ -233,9 +290,8 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(Slurp(path), Slurp(reference));
   Edit(DesignField::kHeight, 5);
-  ::testing::internal::CaptureStdout();
-  Save(reference);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Save(reference, out), "Wrote " + reference);
+  EXPECT_EQ(out, "Wrote " + reference + "\n");
   EXPECT_NE(Slurp(path), Slurp(reference)) << "the height is in the file";
 }
 
@@ -245,17 +301,15 @@
   for (const char* name : {"saved.pdf", "saved.svg", "saved.dxf", "no/such/folder/saved.ps"}) {
     SCOPED_TRACE(name);
     const std::string path = Path(name);
-    ::testing::internal::CaptureStdout();
-    const std::string message = Save(path);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    const std::string message = Save(path, out);
     EXPECT_EQ(out.substr(0, out.find('\n')), message);
     EXPECT_TRUE(message.rfind("Wrote " + path, 0) == 0 || message.rfind("[ERROR] ", 0) == 0) << message;
     EXPECT_EQ(Exists(path), message.rfind("Wrote ", 0) == 0);
   }
   Edit(DesignField::kHeight, 0);
-  ::testing::internal::CaptureStdout();
-  const std::string message = Save(Path("refused.ps"));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  const std::string message = Save(Path("refused.ps"), out);
   EXPECT_EQ(message.rfind("[ERROR] Cannot build the strip: ", 0), 0u);
   EXPECT_EQ(out, message + "\n");
   EXPECT_FALSE(Exists(Path("refused.ps")));
@@ -263,18 +317,19 @@
 
 TEST_F(DesignEdits, CtrlSSavesToThePanelsFileAndNoOtherKeyWritesIt)
 {
-  ::testing::internal::CaptureStdout();
-  for (unsigned char key : {'1', '3', '=', ']', 'q', 'p', 'S'})
-    window_key_down(*window, key, 0);
-  window_key_down(*window, 'S', 1); // Shift+S is no save
-  ::testing::internal::GetCapturedStdout();
+  const std::string other_keys = Printed([&] {
+    for (unsigned char key : {'1', '3', '=', ']', 'q', 'p', 'S'})
+      window_key_down(*window, key, 0);
+    window_key_down(*window, 'S', 1); // Shift+S is no save
+  });
+  EXPECT_EQ(other_keys.find("Wrote "), std::string::npos) << other_keys;
   EXPECT_FALSE(Exists(Path("design.ps")));
   const PanelState& panel = window->panel;
   EXPECT_EQ(panel.save_message, "");
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(window_key_down(*window, 'S', kControl));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  bool handled = false;
+  const std::string out = Printed([&] { handled = window_key_down(*window, 'S', kControl); });
+  EXPECT_TRUE(handled);
   EXPECT_TRUE(Exists(Path("design.ps")));
   EXPECT_EQ(panel.save_message, "Wrote " + Path("design.ps"));
   EXPECT_EQ(out, panel.save_message + "\n");
@@ -328,13 +383,11 @@
   EXPECT_FALSE(window->facts);
 
   panel.facts_open = true;
-  ::testing::internal::CaptureStdout();
-  key_down(*window, '3', 0);
+  EXPECT_EQ(Press('3'), "h = 5.1\n");
   EndFrame(*window);
   // The worker now has the strip as its own; the next key builds anew.
   const std::shared_ptr<Strip> asked = window->strip;
-  key_down(*window, '3', 0);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Press('3'), "h = 5.2\n");
   EXPECT_NE(window->strip.get(), asked.get()) << "a strip the worker may read is never rebuilt";
   EXPECT_FALSE(FactsCurrent(*window)) << "a key does not wait for the facts";
   window->worker.Wait();
@@ -360,11 +413,9 @@
   const Strip* held = window->strip.get();
   const double* vertices = window->strip->V.data();
   const double* normals = window->viewer.data.F_normals_corner.data();
-  ::testing::internal::CaptureStdout();
   // Keys that rebuild a strip of the same size.
-  key_down(*window, '`', 0);
-  key_down(*window, 'p', 0);
-  ::testing::internal::GetCapturedStdout();
+  Press('`');
+  Press('p');
   EXPECT_EQ(window->strip.get(), held);
   EXPECT_EQ(window->strip->V.data(), vertices);
   EXPECT_EQ(window->viewer.data.F_normals_corner.data(), normals);
